The restore/restart test for the first block after a prepare builds a second processor as its reference and renders it again for both the restore and the restart case, although at a given host rate that reference is the same signal. Constructing a processor loads its whole set of amplifier models, so the repetition makes the test needlessly slow. Prepare the reference once per host rate, and keep what the test checks.

The test walks two host rates, 44100 and 48000 Hz, and at each rate runs a restore case and a restart case. Each of the four passes declares both `p` and `reference`. Each pass then fills `reference` with gain models, sets amp 2 at gain 8.7, prepares it and renders as many samples as `y` holds. None of those reference steps reads `restore`; only `rate` and the length of `y` matter. The second pass at each rate therefore recomputes a signal the first one already had.

The cost is mostly in the construction, because the `EqAudioProcessor` constructor fills 38 model slots from the embedded models, which `fillWithGainModels` then replaces. On top of that come a prepare with a declared history of 2048 samples and a full render in blocks of 32 frames. I move all of this into the body of the rate loop, ahead of the loop over `restore`, so both cases compare against one `r`. I considered going further and reusing `p` as well, but `p` is what the test examines: its second prepare, its restore and its frame count must start from a fresh processor each time. A cache keyed by rate would also work, but the rate loop already provides the right scope, so it would only add machinery.

The reference now exists before `y` does, so its length can no longer come from `y.size()`. I render `300 * 32` frames, which is 9600 samples, the length each case plays. That number has to agree with the block loop, and the comparison indexes `r` up to the size of `y`, so a later change to one of them could read past the end. An `ASSERT_EQ` on the two sizes ahead of the comparison stops the test with a clear message instead.

Take 48000 Hz as an example. Under the present lines the restore pass builds a reference and compares from sample 0, then the restart pass builds an identical one and compares from about sample 7200. Under the new lines a single 9600-sample `r` serves both comparisons, with the same starting points. Over the whole test, four reference processors become two and 38400 rendered reference samples become 19200, while the four `p` processors stay as they are.

Sharing is safe because `r` is a const vector that the comparison only reads, and `reference` is not touched after its render. The models of `reference` get no counter, so `frames`, which is declared afresh for each case, still counts only what `p` runs. The tolerances of 1.0e-6 for the restore and 1.0e-3 for the restart stay, as does the `SCOPED_TRACE` that names the failing case. The existing checks already pin the behaviour, so no further case is needed beyond the size assertion.

@@ -319,11 +319,24 @@
     // No message-loop turn: an offline bounce.
     const auto restored = stateWith (false, 8.7f);
     for (const double rate : { 44100.0, 48000.0 })
+    {
+        // Amp 2 at 8.7 selected when the host prepared: what both cases are compared with.
+        // Rendered once per rate, as constructing a processor loads all its models; as long
+        // as the 300 blocks each case plays.
+        EqAudioProcessor reference;
+        neutralise (reference);
+        fillWithGainModels (reference, 2048);
+        setParameter (reference, "amp smooth", 0.0f);
+        setParameter (reference, "is amp 1", 0.0f);
+        setParameter (reference, "amp gain", 8.7f);
+        reference.prepareToPlay (rate, 32);
+        const auto r = render (reference, 300 * 32, 32, sine1k)[0];
+
         for (const bool restore : { true, false })
         {
             SCOPED_TRACE (std::to_string ((int) rate) + (restore ? " Hz, restore" : " Hz, restart"));
             std::int64_t frames = 0;
-            EqAudioProcessor p, reference;
+            EqAudioProcessor p;
             neutralise (p);
             fillWithGainModels (p, 2048, &frames);
             setParameter (p, "amp smooth", 0.0f);
@@ -361,13 +374,7 @@
             // What plays: a restored model from the first sample on, as one selected when the
             // host prepared; the first block's automation once its switch has landed (55 ms)
             // and the filters after the model have forgotten the one before (0.15 s).
-            neutralise (reference);
-            fillWithGainModels (reference, 2048);
-            setParameter (reference, "amp smooth", 0.0f);
-            setParameter (reference, "is amp 1", 0.0f);
-            setParameter (reference, "amp gain", 8.7f);
-            reference.prepareToPlay (rate, 32);
-            const auto r = render (reference, (int) y.size(), 32, sine1k)[0];
+            ASSERT_EQ (y.size(), r.size()) << "the reference is as long as what the case played";
             const size_t from = restore ? 0 : (size_t) (0.15 * rate);
             double worst = 0.0, top = 0.0;
             for (size_t i = from; i < y.size(); ++i)
@@ -378,6 +385,7 @@
             ASSERT_GT (top, 0.01) << "the chain plays";
             EXPECT_LT (worst, (restore ? 1.0e-6 : 1.0e-3) * top) << "the selected model plays from sample " << from;
         }
+    }
 }
 
 TEST (Concurrency, ARestoreOnAHostThreadAsTheFirstBlockStartsNeverSharesAModel)
